When a test of opening and creating address tables fails, its report says little about how the program got there. It should also tell which table is open, its record count, the title and row count shown, the files in the data folder, and the message boxes that appeared, including when the test ends in an exception. It should say what the test did to its files and that it cancelled a password dialog. Refused-file cases should be readable in the report, and a test file that cannot be written or is not really cut short should be reported as that.

These tests drive the whole program through a menu command and a script of dialog answers, then compare a few values. When a comparison fails, the cause usually lies in something that the comparison does not print: another message box appeared, another table was left open, or a blank table was made in the data folder. The fixture can already read most of this through its own accessors such as `DataFiles()`, and `Messages()` comes from `ProgramTest`. What is missing is one place that gathers these facts when a test has gone wrong.

The obvious route is to append a description to individual checks with `<<`. I decide against it as the main mechanism. It has to be repeated at each check, the next test can forget it, and it prints nothing when the command throws, because no check is reached then. `SCOPED_TRACE` has a similar gap: the trace is gone once the exception has unwound the test body.

A `TearDown` override in `TableOpenStatusTest` covers both situations. GoogleTest records an exception from the test body as a failure and still calls `TearDown`, and `HasFailure()` is true after a fatal or a non-fatal failure. `ProgramTest` does its own closing in its destructor and declares no `TearDown`, so the program is still alive at that point and no base behaviour is skipped. The derived fixtures get the report by inheritance.

The state has to go into the report itself and not merely to the console, because an XML result carries failures but not stray output on the error stream. I therefore use `ADD_FAILURE()`, guarded by `HasFailure()`. A failing test then shows one extra failure entry, which is the price. A passing test never reaches it, so no verdict changes.

The text comes from `State()`. It gives the open file, the record count, the title, the row count, the files in `Data`, the message boxes and the steps the test noted. The record count needs care: a failed open may leave the table closed, and asking a closed table for its count may raise an error and hide the rest. So `State()` asks `Active()` first and writes that the table is closed otherwise. Each list starts with its length, so an empty list of message boxes reads as `message boxes: 0` and cannot be mistaken for a missing section.

The parameter of the refused-file test has its own problem. `NotATable` has two `const char*` members and a `bool`, and there is no printer for it beside the struct, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointer values, which say nothing about the case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For the case made with `"letter2.dat"`, the 31-byte letter and `true`, the report now has `letter2.dat, 31 bytes, with a notes file` instead of a byte dump.

I considered a name generator for the parameterized suite as well, but that would rename the tests, and filters that select them by index would probably stop matching. `PrintTo` changes only the value text. Tools that build their labels from that text will show the new wording, which is worth knowing but harmless.

The preparation of the refused files is also unchecked. The test writes through a temporary `std::ofstream` and ignores the result, for both the chosen file and its `.blb` companion. If the write fails, the test goes on and offers the program a file that is missing or incomplete, and the failure then looks like a wrong answer from the program. `WriteFile` closes the stream before testing it, because buffered data may only fail at that point. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone. The empty file still works: inserting `""` does not set the fail bit, and the noted size is 0 bytes.

`CutShortCopy` has a quieter version of the same weakness. `fs::resize_file` grows a file as readily as it shortens one. Take a sample of 1000 bytes: with `keep` at 0.6 the copy becomes 600 bytes, and with `bytes` at 200 it becomes 200, both now and afterwards. With a sample of only 150 bytes, however, a request for 200 would pad the file today and nothing would say so. The new `EXPECT_LT(cut, whole)` names that directly. It is non-fatal because the function returns a path, where a fatal assertion does not compile.

The same function now notes the whole length and the cut length, because the cut decides how the program judges the file. With the 1000-byte example the report ends with a step such as a cut from 1000 to 600 bytes. Keeping `whole` as an integer makes the comparison and the text exact, and the conversion to `double` stays only in the multiplication, so the resulting size is the same as before.

In the test with the locked table, the watcher cancels each password dialog and installs itself again, but leaves no trace of having done so. A failure there raises the question of whether the password was asked for at all, and how often. One noted step per click answers both. The lambda now captures `this` for that, which is safe because the watcher is stopped before the fixture goes away. I do not assert a number of dialogs, since how many times the program asks is not what this test is about.

No existing expectation is loosened, and the answers given to the dialogs stay as they are. The new code needs `<ostream>` and `<sstream>`. To check it, I would break one expectation on purpose and read the report, then throw from a command and confirm that the state still appears, and finally confirm that the unbroken tests pass without any extra output.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,49 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Keeps what the test did that its checks do not print; told when the test fails.
+    void NoteStep(const std::string& step) { steps.push_back(step); }
+
+    // Writes a file for the program to open. Call it within ASSERT_NO_FATAL_FAILURE: a file
+    // that cannot be written then ends the test, and is not taken for a wrong answer.
+    void WriteFile(const fs::path& path, const char* contents) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+        NoteStep("wrote " + path.string() + ", " + std::to_string(fs::file_size(path)) + " bytes");
+    }
+
+    static void List(std::ostream& out, const char* heading,
+                     const std::vector<std::string>& lines) {
+        out << "\n" << heading << ": " << lines.size();
+        for (const std::string& line : lines)
+            out << "\n  " << line;
+    }
+
+    // What the program has open and shows, the message boxes so far and the test's steps.
+    std::string State() {
+        std::ostringstream state;
+        state << "open file: " << OpenFile();
+        if (Table().Active())
+            state << "\nrecords: " << Table().RecordCount();
+        else
+            state << "\nrecords: none, the table is closed";
+        state << "\ntitle: " << Title() << "\nrow count: " << RowCount();
+        List(state, "files in Data", DataFiles());
+        List(state, "message boxes", Messages());
+        List(state, "steps", steps);
+        return state.str();
+    }
+
+    // Adds the state to the report of a test that failed, by a check or by an exception.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << State();
+    }
+
+    std::vector<std::string> steps;
 };
 
 struct NotATable {
@@ -62,6 +107,12 @@
     bool withNotesFile;
 };
 
+// Describes the case in the test's report, in place of the bytes of the struct.
+void PrintTo(const NotATable& file, std::ostream* out) {
+    *out << file.name << ", " << std::string(file.contents).size() << " bytes"
+         << (file.withNotesFile ? ", with a notes file" : "");
+}
+
 class NotATableTest : public TableOpenStatusTest,
                       public ::testing::WithParamInterface<NotATable> {};
 
@@ -70,9 +121,11 @@
 TEST_P(NotATableTest, IsRefusedInOneMessageAndTheOpenTableStays) {
     const NotATable& file = GetParam();
     const fs::path chosen = scratch.path() / file.name;
-    std::ofstream(chosen, std::ios::binary) << file.contents;
-    if (file.withNotesFile)
-        std::ofstream(fs::path(chosen).replace_extension(".blb"), std::ios::binary) << "notes";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(chosen, file.contents));
+    if (file.withNotesFile) {
+        const fs::path notes = fs::path(chosen).replace_extension(".blb");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(notes, "notes"));
+    }
     const std::string before = OpenFile();
     const int records = Table().RecordCount();
     const std::string title = Title();
@@ -112,8 +165,13 @@
             if (entry.path().stem() == sample.stem())
                 fs::copy_file(entry.path(), folder / ("Mine" + entry.path().extension().string()));
         fs::path copy = folder / "Mine.dat";
-        const auto whole = static_cast<double>(fs::file_size(copy));
-        fs::resize_file(copy, bytes != 0 ? bytes : static_cast<std::uintmax_t>(whole * keep));
+        const std::uintmax_t whole = fs::file_size(copy);
+        const std::uintmax_t cut =
+            bytes != 0 ? bytes : static_cast<std::uintmax_t>(static_cast<double>(whole) * keep);
+        EXPECT_LT(cut, whole) << copy.string() << " is not cut short";
+        fs::resize_file(copy, cut);
+        NoteStep("cut " + copy.string() + " from " + std::to_string(whole) + " to " +
+                 std::to_string(cut) + " bytes");
         return copy;
     }
 };
@@ -189,8 +247,9 @@
     // refers to.
     QPointer<QObject> watcher;
     std::function<void(platform::TLksPasswordDialog&)> cancel =
-        [&cancel, &watcher](platform::TLksPasswordDialog& dialog) {
+        [this, &cancel, &watcher](platform::TLksPasswordDialog& dialog) {
             QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            NoteStep("clicked Cancel in a password dialog");
             watcher = testing::OnModal(cancel);
         };
     watcher = testing::OnModal(cancel);
